The coupon answer in `GlobalData` can be replaced directly through the reference that `couponData()` returns, but the typed code stays behind. `appliedCouponCode()` then gives the code the cashier typed for an earlier coupon, although the answer in force belongs to a different one, so an order can go out with the wrong coupon code. `appliedCouponCode()` should give the typed code only while the current answer is for the coupon it was typed for, and an empty text otherwise. Clearing the answer, and coupons set through `setCoupon`, must keep working as they do today.

`GlobalData` holds two pieces of coupon state that belong together: the answer in `couponData_` and the text the cashier typed in `couponCode_`. `setCoupon` writes both. The answer can also be changed directly through a reference, as the comment at the top of the source says, and such a change does not touch `couponCode_`. The typed code can therefore outlive the coupon it was typed for.

The present code knows about half of this. The comment in `setCoupon` says that clearing the answer later leaves the text in place, and `appliedCouponCode` makes up for that by returning an empty text when the answer is not an object or is empty. That check only asks whether there is some answer. It never asks whether it is the answer the code came with, and that is the cause of the problem.

Suppose `setCoupon` receives `{"success":true,"coupon":{"code":"SAVE10"}}` with the typed text `save10`, and the answer is then assigned directly as `{"success":true,"coupon":{"code":"TAKE5"}}`. Today the second answer is a non-empty object, so `appliedCouponCode` returns `save10` for a coupon called `TAKE5`. With the new rule the two answers name different codes, so the result is an empty text.

A quieter route leads to the same fault. After the answer is cleared to `{}`, reading a missing key through the mutable reference with `operator[]` inserts a null, which leaves `{"coupon":null}`. That object is not empty, so today the old `save10` comes back to life. Under the new rule this object names no code and differs from the remembered answer, so the result is again empty.

This matters because the payment rules copy `appliedCouponCode()` into the order input's `couponCode`. The cart controller goes through `setCoupon` and gets a matching pair, so the normal path is sound. Whether any other screen assigns the answer directly still has to be checked, but the class openly allows it, and its own accessor should not give a wrong result when that happens.

The most direct cure would be to stop handing out a mutable reference, but callers rely on that access and it is part of the declared interface. I prefer to leave it alone and make the reading side careful. `appliedCouponCode` is already where the cleared answer is dealt with, so the missing half of the check belongs there too.

Comparing the typed text with the code in the current answer looks simpler, because it needs no extra state. I reject it because the service decides which typed texts it accepts, and it may accept a spelling that I would not recognise as equal. A valid coupon would then lose its code straight after `setCoupon`. Comparing answer with answer avoids that: directly after `setCoupon` the two are identical, so the typed code always comes back for a non-empty object.

So I need to remember the answer the code arrived with. The class declaration stays as it is, which rules out a new member. `GlobalData` is a single process-wide object, so a value local to this source file can serve instead. I build it at first use and never release it, just as `data()` does with the instance, which avoids any question about destruction order at exit. `setCoupon` has to copy the answer into it before moving the answer into `couponData_`, since afterwards the parameter holds nothing useful.

Comparing the whole answers would be too strict when they name a coupon. If a screen changes the price inside the answer from 10 to 15, the coupon is still `SAVE10` and the typed code is still right. When both answers carry a non-empty text under `coupon` and `code`, I therefore compare only those texts. I ignore ASCII letter case there, because `save10` is already accepted for a coupon that the answer spells `SAVE10`, so case evidently does not separate two coupons.

When either answer names no code, there is nothing smaller to go by, and I fall back to comparing the answers as a whole. An empty code text counts as no name, otherwise two unrelated answers with `""` would pass as the same coupon. The cost is that an answer without a name loses its typed code as soon as anything in it changes. I accept that, because nothing then shows that the coupon is still the same one.

For a replaced answer I return an empty text and not the code found in the new answer. The accessor promises the code as typed, and nobody typed that one. It also matches what happens today when an answer is assigned directly and `setCoupon` has never run: `couponCode_` is empty, so the result is empty. The lookup itself must not throw on odd shapes. `find` on a JSON value that is not an object gives the end iterator, and `get_ptr` gives a null pointer for a value that is not a text, so a null coupon or a numeric code simply counts as unnamed.

Tests should pin down that `setCoupon` followed by `appliedCouponCode` gives the typed text unchanged, that clearing the answer gives an empty text, and that a directly assigned `TAKE5` after `SAVE10` gives an empty text as well. Two further cases guard the tolerance: a changed price under the same code, and the same code in another letter case, both of which keep `save10`. The `{"coupon":null}` case after clearing deserves its own check, and so does an unnamed answer that is replaced by a different unnamed one. Since the state is shared by the whole process, each test should set its coupon first. The opening comment also has to explain why the answer is kept a second time, because that is not obvious from the class.

@@ -1,11 +1,14 @@
 /*
  * Holds the sale state that screens share in one object built at first use, beside static flags
  * that need no instance. Discount and coupon answer are changed directly through references, while
- * the payment entries and the typed coupon code go through methods. The two body builders wrap
+ * the payment entries and the typed coupon code go through methods. Because the coupon answer can
+ * change without the typed code, the answer that came with the code is kept a second time, and the
+ * code is given out only while both answers are for the same coupon. The two body builders wrap
  * their data, a passed list or the stored user id, in an array of one object.
  */
 #include "Database/global_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// ASCII letters in lower case, every other byte unchanged.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code by which a coupon answer names its coupon ({"coupon": {"code": text}}), or nullptr when
+// it names none. find gives end() on anything that is not an object, so odd shapes name none.
+const std::string* namedCode(const Json& answer) {
+  const auto coupon = answer.find("coupon");
+  if (coupon == answer.end()) return nullptr;
+  const auto code = coupon->find("code");
+  if (code == coupon->end()) return nullptr;
+  const auto* text = code->get_ptr<const std::string*>();
+  // An empty text tells no two coupons apart.
+  return text && !text->empty() ? text : nullptr;
+}
+
 // A decimal integer (optional sign, digits, surrounding blanks) that fits 64 bits, else 0.
 std::int64_t wholeNumberOrZero(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -44,6 +62,23 @@
   // does a number too large for 64 bits.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return value;
+}
+
+// Whether two coupon answers are for one coupon. Named codes decide when both answers have one, so
+// a changed price or type is still the same coupon; otherwise the whole answers must be equal.
+bool sameCoupon(const Json& a, const Json& b) {
+  const std::string* codeA = namedCode(a);
+  const std::string* codeB = namedCode(b);
+  if (!codeA || !codeB) return a == b;
+  return std::equal(codeA->begin(), codeA->end(), codeB->begin(), codeB->end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The answer that came with the typed code held by the one GlobalData. Like that object it is
+// created at first use and never released.
+Json& typedCodeAnswer() {
+  static Json* answer = new Json(Json::object());
+  return *answer;
 }
 
 }  // namespace
@@ -94,15 +129,20 @@
 void GlobalData::clearPaymentData() { paymentDetails_ = freshBreakdown(); }
 
 void GlobalData::setCoupon(Json answer, std::string typedCode) {
+  // Copied before the move below empties the parameter.
+  typedCodeAnswer() = answer;
   *couponData_ = std::move(answer);
-  // Clearing couponData later leaves this text in place; appliedCouponCode looks at the answer
-  // before giving it out.
+  // Clearing or replacing couponData later leaves this text in place; appliedCouponCode compares
+  // the answer then in force with the one kept above before giving it out.
   couponCode_ = std::move(typedCode);
 }
 
 std::string GlobalData::appliedCouponCode() const {
   // A coupon taken off by clearing its answer takes its code with it.
   if (!couponData_->is_object() || couponData_->empty()) return "";
+  // An answer put in directly for another coupon has no typed code: the text still held here
+  // belongs to the coupon before it.
+  if (!sameCoupon(typedCodeAnswer(), *couponData_)) return "";
   return couponCode_;
 }
 
